Time limits need to hold at their edges when reading a video's container. Today a read that fails, or is given up when the limit passes, can look like the normal end of the file, so the packet count or the tag list may cover just part of the file and still be returned as complete. Both should give nothing in that case, because a short count yields a wrong duration. An infinite or extremely long limit should also behave as no limit, and a limit that is not a number as one already over, instead of depending on an undefined conversion.

The comment beside the final check in `videoPacketCount` promises that a read cut short by the time limit counts nothing. The code enforces this by accepting `n` only when `av_read_frame` ends with `AVERROR_EOF`. That is weaker than it looks. When a read fails or the interrupt callback stops it, FFmpeg's I/O layer records the error in the `AVIOContext` and also marks the stream as being at its end. A demuxer that only asks whether the end is reached then reports `AVERROR_EOF`, and the caller gets a partial count as if it were whole.

Take a GIF with 300 images whose reads are given up after 120 packets. If its demuxer reports the interruption as the end of the file, `read` equals `AVERROR_EOF`, `n` is 120 and the present lines return 120. With the recorded error consulted as well, the same run returns `std::nullopt`. The export facts divide this count by the GIF's frame rate and use `value_or(0)`, so an unknown count becomes zero seconds there, whereas a partial one becomes a plausible but wrong duration.

`readContainerMetadata` has the same weakness one step earlier. It copies whatever is in `format->metadata` once the container is open. A header parser that meets a failed read can stop, treat what it has as the header and still report success, so the tags after that point are silently absent. An empty or shortened list then means "these are the tags", when the honest answer is that the file was not read. I want the function to return nothing here too, which is what its optional result is for.

The place to look is `format->pb->error`, which holds the error code of a failed read and zero otherwise. An ordinary end of file does not set it, so a complete read still passes, as does a truncated file whose bytes are all readable. `pb` can be null for formats that do their own I/O, and then there is no recorded error to consult, so I treat that as not cut short. One small helper, `readCutShort`, serves both functions, so they cannot drift apart in what they accept.

The obvious alternative is to ask after the loop whether the deadline has passed. I prefer not to, for two reasons. A read that reaches the real end just before the limit could be thrown away because the clock moved on before the check. A genuine I/O error well within the limit would also still slip through as a short count. The recorded error says what happened to the reads themselves, which is the question that matters.

The limit itself has a related edge in `deadlineIn`. It converts a `double` number of seconds straight to the steady clock's integer duration. For infinity, for NaN, or for 1e10 seconds with a nanosecond clock, the value does not fit: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. That conversion is undefined. On common hardware it tends to give the most negative integer, so a caller asking for unlimited time would probably get a deadline in the distant past and no result at all.

I settle those cases before converting. The test `!(seconds > 0)` catches zero, negative values and NaN together, and gives `time_point::min()`, which the callback's strict `>` always sees as past. A very long limit gives `time_point::max()`, which the clock can never exceed. The threshold is half of the room left on the clock, not all of it, because a `double` that close to the end of the range rounds by more than a nanosecond, and adding it to `now` could still overflow. With a nanosecond clock, half the room is over a century, so no real limit is affected. The default of 5 seconds still becomes now plus 5 seconds.

Callers can notice two differences. A failed or interrupted read that used to give a partial count or list now gives `std::nullopt`, and an infinite or huge limit now lets the read finish. In `readContainerMetadata` the context must be closed on the new path as well, so I keep one `avformat_close_input` after the branch instead of returning early. A file that is read properly but has no tags must still give an empty list and not nothing, so the optional is filled before the loop starts.

Tests should pin the limits on a small real file: infinity and 1e10 give the same count and tags as the default, while zero, a negative number and NaN give nothing. A file without tags should still give an empty list. The interrupted read is harder to trigger reliably by timing. A test for it probably needs a file whose reads fail partway, and it should expect no count instead of a smaller one.

@@ -12,6 +12,8 @@
 namespace tessaron {
 namespace {
 
+// When the reads of a file are given up: time_point::min() when there is no time at all,
+// time_point::max() when there is no limit.
 struct Deadline {
     std::chrono::steady_clock::time_point at;
 };
@@ -20,10 +22,17 @@
     return std::chrono::steady_clock::now() > static_cast<Deadline*>(opaque)->at ? 1 : 0;
 }
 
+// The deadline `seconds` from now. A limit of zero, below zero or not a number is already over; one
+// too long for the clock (infinity too) never runs out.
 Deadline deadlineIn(double seconds) {
-    return {std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds))};
+    using Clock = std::chrono::steady_clock;
+    if (!(seconds > 0)) return {Clock::time_point::min()};  // also NaN
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    const std::chrono::duration<double> room = Clock::time_point::max() - now;
+    // Half the room, since a double rounds too coarsely near its end to be added safely.
+    if (limit >= room / 2) return {Clock::time_point::max()};
+    return {now + std::chrono::duration_cast<Clock::duration>(limit)};
 }
 
 // Opens the container at `path`, its reads given up at `deadline` (which must outlive the context);
@@ -39,6 +48,13 @@
     return format;
 }
 
+// Whether a read of the file behind `format` failed or was given up at the deadline. FFmpeg marks the
+// file as ended then, so a demuxer can report a plain end of file, or a header read as far as it went,
+// for what is only a part; the error itself stays in the I/O context. A real end of file is no error.
+bool readCutShort(const AVFormatContext* format) {
+    return format->pb && format->pb->error < 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> readContainerMetadata(
@@ -46,10 +62,13 @@
     Deadline deadline = deadlineIn(timeLimit);
     AVFormatContext* format = openUntil(path, deadline);
     if (!format) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> items;
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        items.emplace_back(entry->key, entry->value);
+    std::optional<std::vector<std::pair<std::string, std::string>>> items;
+    if (!readCutShort(format)) {  // else tags may be missing
+        items.emplace();           // a file without tags gives an empty list
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+            items->emplace_back(entry->key, entry->value);
+    }
     avformat_close_input(&format);
     return items;
 }
@@ -70,7 +89,9 @@
             if (packet->stream_index == stream) ++n;
             av_packet_unref(packet);
         }
-        if (read == AVERROR_EOF) count = n;  // a cut-short read (the time limit) counts nothing
+        // A cut-short read (the time limit, a failing disk) counts nothing, even when the demuxer
+        // reports it as the end of the file.
+        if (read == AVERROR_EOF && !readCutShort(format)) count = n;
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
